The helpdesk screen tests repeat the same groundwork in test after test. Opening a page means spelling out its route and then separately naming the matching screen class to reach its list or dashboard. The count cases wrap each status in a full document call although only the status matters. Which shortcuts report that they are unavailable is decided by label comparisons far from the shortcut table. Make these tests shorter and easier to extend, with each register's route and screen paired in one spot. Keep every existing check as strict as it is now.

The tests reach a page in two steps: they call env.go() with a literal route, then ask env.page<...>() for the screen class expected there and dereference its list() or dashboard(). Nothing ties the two halves together. The suggestions route is written three times in the last test, each time followed by a separate mention of SuggestionBoxScreen. The dashboard route and HelpdeskDashboardScreen are paired by hand in the count test, the tile loop and the shortcut loop.

That pairing is the real weakness. env.page() is a qobject_cast on the current page, so a route combined with the wrong screen class gives a null pointer, and the test dereferences it immediately. Someone adding a check by copying two lines and changing just one of them gets a crash instead of a readable failure. Writing the pair once per page removes most chances to make that slip.

I therefore want openDashboard for the dashboard and a small template, openRegister, for the lists, with openComplaints, openSuggestions and openServiceRequests on top of it. Each of the three names its route and its screen together. The tests then read as what they do: open the suggestions, look at the text shown. The helpers still go through env.go(), so the events are drained exactly as they are when a test calls it directly.

I could stop at the template and let tests call openRegister with a class and a route, but that leaves the pair at every call. A table from screen type to route through specialised variables would also work, yet it is more machinery than three registers deserve. Three one-line functions are plain and give a compile error when a name is mistyped.

The returned references need a word of caution. A page may be replaced by the next move, so a list obtained before it must not be used afterwards. The present tests already respect this: the last one takes requests, finishes with it, and only then moves on to suggestions. I keep that order and state the rule in the comment above the helpers, since a function returning a reference hides the move more than a visible go() does.

The count cases have a different kind of noise. CountCase holds vectors of whole documents, but the entries in the table differ only in the status passed to officeComplaint or officeSuggestion. I make the struct hold the statuses and let the test body build the documents while storing them. Complaints need a DocumentList, because one of them has a null status, while suggestions are plain texts and fit a QStringList.

Take the first case. Today it lists officeComplaint("Resolved"), officeComplaint("Closed"), officeComplaint("resolved") and officeComplaint(DocumentValue()), and stores them as c0 to c3. With the new struct it lists "Resolved", "Closed", "resolved" and DocumentValue(), and the loop calls officeComplaint on each, again under c0 to c3. The stored documents are the same and the expected counts stay "2", "0" and "1".

The braces deserve a check, because DocumentValue accepts many types. A string literal in a DocumentList initialiser selects the const char* constructor, which is a better match than the one taking bool, so "Pending" becomes a text value and not true. The two loops also index differently: DocumentList is a std::vector and counts with std::size_t, while QStringList counts with qsizetype. Using the right type for each avoids a signed comparison warning.

In the shortcut test, the expectation about the message "Not available in this program" is computed from the label: it must appear exactly when the label is "Escalation Rules" or "Attachment Upload". Every other expectation about a shortcut sits in its table row. A new unavailable shortcut would need a row and also a change to a condition at the bottom of the loop. Moving that fact into the row as saysUnavailable puts the whole expectation in one place and makes the temporary QString label unnecessary.

The comparison must stay two-sided. For "Escalation Rules" the present right-hand side evaluates to true, and its row now carries true. For "Voice Complaint", which also ends at "/dashboard/helpdesk", the present condition gives false, and its row carries false, so an unexpected message there still fails. I keep comparing two booleans with EXPECT_EQ rather than checking the message only when the flag is set, because the latter would drop the check for the five other shortcuts.

The search for a shortcut's button becomes shortcutButton, which returns null when no accessible name fits. The ASSERT_NE with the label stays in the test, so a missing button still stops it with a useful message. One detail differs: the present loop keeps the last match, while the helper returns the first. That matters only if two shortcuts share an accessible name, which is probably never the case, since the labels in the table are distinct.

Two tests click a trailing button and then compare the snack message with the same sentence. I put the click and the reading into messageAfterTrailing and the sentence into a constant. The program has actionUnavailableText() for this wording, and calling it would be tempting. However, the test would then compare the text with itself and no longer notice a change in wording, so the constant spells the sentence out. The helper returns the message instead of asserting on it, so a failure is still reported at the line of the calling test.

In the complaint test, the two expected cards are written as the same long literal twice, and a reader has to compare them character by character to see that they are equal. Naming the text once as card and expecting it twice says directly that both complaints look alike. shownCards(list) is still compared with a list of exactly two entries, so a missing or additional card fails as before.

The last check of the file depends on leaving the suggestions page and coming back, so that the register is read again with the broken document in it. I must not shorten that to a single openSuggestions call, since going to the route already open probably would not build the page anew. openDashboard followed by openSuggestions keeps the detour. No new test is needed for this work: the existing expectations pin the counts, locations, cards and messages, and they should all pass unchanged.

@@ -48,12 +48,54 @@
             {"description", "Room 102"}, {"submittedBy", "Mr. Das (Teacher)"}, {"date", "2026-06-01T10:00:00.000"}};
 }
 
+// What a trailing button without an action says. Spelled out here, since the tests pin the wording.
+constexpr const char* nothingChangedMessage = "This action is not available yet; nothing was changed.";
+
+// The open functions go to a page and give the part of it that the tests read. What they return
+// lasts only as long as the page, so a test that has moved on opens the page again.
+DeskDashboard& openDashboard(FrontOfficeEnvironment& env) {
+    env.go("/dashboard/helpdesk");
+    return *env.page<HelpdeskDashboardScreen>()->dashboard();
+}
+
+template <class Screen> RegisterListScreen& openRegister(FrontOfficeEnvironment& env, const QString& location) {
+    env.go(location);
+    return *env.page<Screen>()->list();
+}
+
+RegisterListScreen& openComplaints(FrontOfficeEnvironment& env) {
+    return openRegister<ComplaintRegisterScreen>(env, "/dashboard/helpdesk/complaints");
+}
+
+RegisterListScreen& openSuggestions(FrontOfficeEnvironment& env) {
+    return openRegister<SuggestionBoxScreen>(env, "/dashboard/helpdesk/suggestions");
+}
+
+RegisterListScreen& openServiceRequests(FrontOfficeEnvironment& env) {
+    return openRegister<ServiceRequestsScreen>(env, "/dashboard/helpdesk/service-requests");
+}
+
+// The shortcut button with the accessible name `label`, or null when none has it.
+QPushButton* shortcutButton(const DeskDashboard& dashboard, const QString& label) {
+    for (QPushButton* button : dashboard.shortcutButtons())
+        if (button->accessibleName() == label) return button;
+    return nullptr;
+}
+
+// Clicks the trailing button of the card in `row` and gives the snack message shown afterwards.
+QString messageAfterTrailing(FrontOfficeEnvironment& env, RegisterListScreen& list, int row) {
+    clickTrailing(list, row);
+    return env.snackMessage();
+}
+
 struct CountCase {
     // Printed when a case fails. It contains spaces, which GoogleTest does not accept in test
     // names, so the suite builds its names from the index instead.
     const char* name;
-    std::vector<DocumentMap> complaints;
-    std::vector<DocumentMap> suggestions;
+    // One complaint is stored per status; a null status leaves the field out.
+    DocumentList complaintStatuses;
+    // One suggestion is stored per status.
+    QStringList suggestionStatuses;
     bool requestsFail;
     // In the order of the dashboard's figures: complaints, suggestions, service requests.
     QStringList counts;
@@ -64,17 +106,16 @@
 TEST_P(HelpdeskCounts, CountOpenComplaintsEverySuggestionAndZeroForAFailingRegister) {
     const CountCase& c = GetParam();
     FrontOfficeEnvironment env(frontOfficeAdmin);
-    for (std::size_t i = 0; i < c.complaints.size(); ++i)
-        env.store("helpdesk_complaints", QStringLiteral("c%1").arg(i), c.complaints[i]);
-    for (std::size_t i = 0; i < c.suggestions.size(); ++i)
-        env.store("helpdesk_suggestions", QStringLiteral("s%1").arg(i), c.suggestions[i]);
+    for (std::size_t i = 0; i < c.complaintStatuses.size(); ++i)
+        env.store("helpdesk_complaints", QStringLiteral("c%1").arg(i), officeComplaint(c.complaintStatuses[i]));
+    for (qsizetype i = 0; i < c.suggestionStatuses.size(); ++i)
+        env.store("helpdesk_suggestions", QStringLiteral("s%1").arg(i), officeSuggestion(c.suggestionStatuses[i]));
     DocumentMap request = officeRequest();
     // Without its title the only request cannot be read, so the register fails as a whole and its
     // count is expected to be "0" instead of "1".
     if (c.requestsFail) request.remove("title");
     env.store("helpdesk_service_requests", "r0", request);
-    env.go("/dashboard/helpdesk");
-    DeskDashboard& dashboard = *env.page<HelpdeskDashboardScreen>()->dashboard();
+    DeskDashboard& dashboard = openDashboard(env);
     EXPECT_EQ(QStringList({dashboard.countText(0), dashboard.countText(1), dashboard.countText(2)}), c.counts)
         << c.name;
 }
@@ -85,18 +126,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpdeskCounts,
     ::testing::Values(CountCase{"exact Resolved and Closed are not open",
-                                {officeComplaint("Resolved"), officeComplaint("Closed"), officeComplaint("resolved"),
-                                 officeComplaint(DocumentValue())},
+                                {"Resolved", "Closed", "resolved", DocumentValue()},
                                 {},
                                 false,
                                 {"2", "0", "1"}},
                       CountCase{"every suggestion counts",
                                 {},
-                                {officeSuggestion("Pending"), officeSuggestion("Reviewed"), officeSuggestion("Closed")},
+                                {"Pending", "Reviewed", "Closed"},
                                 false,
                                 {"0", "3", "1"}},
-                      CountCase{
-                          "a failing register counts zero", {officeComplaint("Pending")}, {}, true, {"1", "0", "0"}}),
+                      CountCase{"a failing register counts zero", {"Pending"}, {}, true, {"1", "0", "0"}}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 TEST(HelpdeskDashboardScreen, TilesAndShortcutsReachTheirRoutes) {
@@ -107,42 +146,37 @@
     for (int i = 0; i < tileRoutes.size(); ++i) {
         // The tap before has left the dashboard, so every round goes back and looks up the page
         // and its tiles afresh.
-        env.go("/dashboard/helpdesk");
-        tap(*env.page<HelpdeskDashboardScreen>()->dashboard()->actionTiles()[static_cast<std::size_t>(i)]);
+        tap(*openDashboard(env).actionTiles()[static_cast<std::size_t>(i)]);
         EXPECT_EQ(env.location(), tileRoutes[i]);
     }
     const struct {
         const char* label;
         const char* location;
+        // True for a shortcut that has no page: it stays on the dashboard and says so.
+        bool saysUnavailable;
     } shortcuts[] = {
-        {"Email / SMS Notifications", "/dashboard/communications/compose"},
-        {"WhatsApp Notifications", "/dashboard/communications/compose"},
-        {"Ticket SLA Tracking", "/dashboard/facilities/transport/reports"},
-        {"Escalation Rules", "/dashboard/helpdesk"}, // no page: stays and says so
-        {"Attachment Upload", "/dashboard/helpdesk"},
-        {"Voice Complaint", "/dashboard/helpdesk"},
-        {"AI Auto Categorization", "/dashboard/ai"},
+        {"Email / SMS Notifications", "/dashboard/communications/compose", false},
+        {"WhatsApp Notifications", "/dashboard/communications/compose", false},
+        {"Ticket SLA Tracking", "/dashboard/facilities/transport/reports", false},
+        {"Escalation Rules", "/dashboard/helpdesk", true},
+        {"Attachment Upload", "/dashboard/helpdesk", true},
+        {"Voice Complaint", "/dashboard/helpdesk", false},
+        {"AI Auto Categorization", "/dashboard/ai", false},
     };
     for (const auto& shortcut : shortcuts) {
         // Passing through the reports page makes the next go() a real change of route, even when
         // the last shortcut stayed on the dashboard.
         env.go("/dashboard/helpdesk/reports");
-        env.go("/dashboard/helpdesk");
-        QPushButton* button = nullptr;
-        // Buttons are matched by their accessible name. If none fits, the pointer stays null and
-        // the assertion below ends the test with the label that was missing.
-        for (QPushButton* each : env.page<HelpdeskDashboardScreen>()->dashboard()->shortcutButtons())
-            if (each->accessibleName() == shortcut.label) button = each;
+        QPushButton* button = shortcutButton(openDashboard(env), shortcut.label);
+        // Without a matching button the test ends here with the label that was missing.
         ASSERT_NE(button, nullptr) << shortcut.label;
         button->click();
         drainEvents();
         EXPECT_EQ(env.location(), shortcut.location) << shortcut.label;
-        const QString label = QString::fromLatin1(shortcut.label);
-        // Comparing the two conditions checks both directions: the message must appear for these
-        // two shortcuts and must be absent for the rest. "Voice Complaint" also ends on the
-        // dashboard, yet it must not show this message.
-        EXPECT_EQ(env.snackMessage() == QStringLiteral("Not available in this program"),
-                  label == "Escalation Rules" || label == "Attachment Upload")
+        // Comparing the two conditions checks both directions: the message must appear for the
+        // shortcuts marked in the table and must be absent for the rest. "Voice Complaint" also
+        // ends on the dashboard, yet it must not show this message.
+        EXPECT_EQ(env.snackMessage() == QStringLiteral("Not available in this program"), shortcut.saysUnavailable)
             << shortcut.label;
     }
 }
@@ -153,20 +187,16 @@
     // Lacks a status and has an empty priority. Its card text must still equal that of the first
     // complaint, so the two differ in the priority letter alone.
     env.store("helpdesk_complaints", "c2", officeComplaint(DocumentValue(), ""));
-    env.go("/dashboard/helpdesk/complaints");
-    RegisterListScreen& list = *env.page<ComplaintRegisterScreen>()->list();
-    EXPECT_EQ(
-        shownCards(list),
-        QStringList({"[CMP-1780000000000] Bus arriving late / By: Mrs. Iyer | Type: Transport | Status: Pending",
-                     "[CMP-1780000000000] Bus arriving late / By: Mrs. Iyer | Type: Transport | Status: Pending"}));
+    RegisterListScreen& list = openComplaints(env);
+    const QString card = "[CMP-1780000000000] Bus arriving late / By: Mrs. Iyer | Type: Transport | Status: Pending";
+    EXPECT_EQ(shownCards(list), QStringList({card, card}));
     // The letter is the first of the priority, so "High" gives "H".
     EXPECT_EQ(cardData(list, 0, recordCardLetterRole), "H");
     EXPECT_EQ(cardData(list, 1, recordCardLetterRole), "") << "an empty priority, no letter";
     EXPECT_EQ(trailingButtonLabel(list, 0), "View/Update");
 
     // The button is labelled "View/Update", but it just reports that the action is not available.
-    clickTrailing(list, 0);
-    EXPECT_EQ(env.snackMessage(), "This action is not available yet; nothing was changed.");
+    EXPECT_EQ(messageAfterTrailing(env, list, 0), nothingChangedMessage);
     list.addButton()->click();
     drainEvents();
     // The form is searched for below the register page and must exist before it can be read or
@@ -185,30 +215,24 @@
     FrontOfficeEnvironment env(frontOfficeAdmin);
     // The empty texts are checked first, while nothing has been stored in any of the three
     // registers.
-    env.go("/dashboard/helpdesk/service-requests");
-    EXPECT_EQ(shownListText(*env.page<ServiceRequestsScreen>()->list()), "No service requests.");
-    env.go("/dashboard/helpdesk/suggestions");
-    EXPECT_EQ(shownListText(*env.page<SuggestionBoxScreen>()->list()), "No suggestions yet.");
-    env.go("/dashboard/helpdesk/complaints");
-    EXPECT_EQ(shownListText(*env.page<ComplaintRegisterScreen>()->list()), "No complaints logged.");
+    EXPECT_EQ(shownListText(openServiceRequests(env)), "No service requests.");
+    EXPECT_EQ(shownListText(openSuggestions(env)), "No suggestions yet.");
+    EXPECT_EQ(shownListText(openComplaints(env)), "No complaints logged.");
 
     env.store("helpdesk_service_requests", "r1", officeRequest());
     env.store("helpdesk_suggestions", "s1", officeSuggestion("Pending"));
     // The page was opened before while its register was empty; entering it again must show the
     // request stored since.
-    env.go("/dashboard/helpdesk/service-requests");
-    RegisterListScreen& requests = *env.page<ServiceRequestsScreen>()->list();
+    RegisterListScreen& requests = openServiceRequests(env);
     EXPECT_EQ(shownCards(requests),
               QStringList({"Projector not working / Category: Electricity | By: Mr. Das (Teacher) | Status: Pending"}));
     EXPECT_EQ(trailingButtonLabel(requests, 0), "Update Status");
-    env.go("/dashboard/helpdesk/suggestions");
-    RegisterListScreen& suggestions = *env.page<SuggestionBoxScreen>()->list();
+    RegisterListScreen& suggestions = openSuggestions(env);
     EXPECT_EQ(shownCards(suggestions),
               QStringList({"Add more books to library / By: Anu | Dept: Library | Status: Pending"}));
     EXPECT_EQ(trailingButtonLabel(suggestions, 0), "Review");
     // As on the complaints page, the button changes nothing and says so.
-    clickTrailing(suggestions, 0);
-    EXPECT_EQ(env.snackMessage(), "This action is not available yet; nothing was changed.");
+    EXPECT_EQ(messageAfterTrailing(env, suggestions, 0), nothingChangedMessage);
 
     DocumentMap broken = officeSuggestion("Pending");
     // One suggestion without a department is enough to replace the whole list with the error,
@@ -217,9 +241,8 @@
     env.store("helpdesk_suggestions", "s2", broken);
     // The suggestions page is still open from the steps above, so the test leaves it and comes
     // back to have the register read again with the broken document in it.
-    env.go("/dashboard/helpdesk");
-    env.go("/dashboard/helpdesk/suggestions");
-    EXPECT_EQ(shownListText(*env.page<SuggestionBoxScreen>()->list()), "Error: \"department\" is not a text");
+    openDashboard(env);
+    EXPECT_EQ(shownListText(openSuggestions(env)), "Error: \"department\" is not a text");
 }
 
 } // namespace
